The screen tests check that presenting resets the cleared flag, but they do not pin down the other marks a presenter relies on. Cover which cells and rows a wrapping write marks, how repeated scrolls are counted, and that presenting resets these marks, so a regression there is caught.

A presenter decides what to send to a terminal from the marks that Screen keeps since the last present. The test around ClearUsesCurrentColoursAndHomesCursor ends by checking that mark_presented() turns cleared_since_present() from true to false, which covers one of those marks. The checks after write_line("e") read the cursor and the text of rows 23 to 25, but say nothing about the scroll count at that point. If mark_presented() stopped resetting the scroll count or the touched cells, these lines would still pass, and a presenter would probably redraw too much or scroll the terminal again.

The existing scroll test already has the state I need. By its end, rows 1-24 have scrolled twice, once for the wrapped d and once for the line end after e, so scrolls_since_present() should be 2 there and 0 after mark_presented(). Checking both values in that test is cheaper than building the same scrolls in a new one. The list of row moves is also tracked since the last present, but I leave it out, because whether two consecutive scrolls are kept as one move or two still has to be checked.

The cell and row marks need a separate test without scrolling. I call mark_presented() on a fresh Screen first, so that the test does not depend on what the constructor marks. Writing "ab" at row 3, column 80 then puts a in that cell and b at row 4, column 1. This one write exercises the row boundary, where an index error is most likely to show. The cells at (3, 80) and (4, 1) must be touched, while their neighbours (3, 79) and (4, 2) must not be. Rows 3 and 4 must be touched, and row 5 must not be.

After a second mark_presented(), both cells and both rows must read as untouched. I check the rows as well as the cells because Screen stores the row marks in their own array, so one could be reset without the other. I avoid rewriting a cell with the character it already holds, since the interface does not settle whether that counts as a touch.

@@ -46,6 +46,10 @@
   EXPECT_EQ(row_text(s, 24), std::string(80, ' '));
   EXPECT_EQ(row_text(s, 23)[0], 'd');
   EXPECT_EQ(row_text(s, 25).substr(0, 6), "bottom");
+  // Both scrolls count until the screen is presented; then the count starts again.
+  EXPECT_EQ(s.scrolls_since_present(), 2);
+  s.mark_presented();
+  EXPECT_EQ(s.scrolls_since_present(), 0);
 }
 
 TEST(Screen, ClearUsesCurrentColoursAndHomesCursor) {
@@ -61,6 +65,25 @@
   EXPECT_TRUE(s.cleared_since_present());
   s.mark_presented();
   EXPECT_FALSE(s.cleared_since_present());
+}
+
+TEST(Screen, MarksCellsAndRowsWrittenSincePresent) {
+  Screen s;
+  s.mark_presented();
+  s.cursor_to(3, 80);
+  s.write("ab");  // a fills column 80, b wraps to column 1 of row 4
+  EXPECT_TRUE(s.touched(3, 80));
+  EXPECT_TRUE(s.touched(4, 1));
+  EXPECT_FALSE(s.touched(3, 79));
+  EXPECT_FALSE(s.touched(4, 2));
+  EXPECT_TRUE(s.row_touched(3));
+  EXPECT_TRUE(s.row_touched(4));
+  EXPECT_FALSE(s.row_touched(5));
+  s.mark_presented();
+  EXPECT_FALSE(s.touched(3, 80));
+  EXPECT_FALSE(s.touched(4, 1));
+  EXPECT_FALSE(s.row_touched(3));
+  EXPECT_FALSE(s.row_touched(4));
 }
 
 TEST(Cp437, GlyphsOfControlCodesAndHighHalf) {
